The emitted-piece tests mostly write an attribute key in one form, so the other forms can break unnoticed. A comment says that `long` and `short` make a field non-positional with or without a value, yet each is tried in one form only. Please cover bare and valued keys for the positional flag, and calls with several arguments, including argument spans. A default value, an action and a value parser written as argument lists need checks too. Also confirm that a field whose calls include no matching default gives null. The library's behaviour must stay as it is.

The helper attributes accept a key in several forms: bare, with `= value`, or with an argument list in parentheses. The emitted pieces should not care which of the valued forms the user picks, because each of them ends up as a method and its arguments. The tests pin that down only in part. The clearest case is the table in the positional test. Its comment says that `long` and `short` each make a field non-positional, with or without a value, but the rows try `long` only as `long = "x"` and `short` only as a bare key.

That leaves half of the comment unproven. Take `struct S {\n#[arg(long)]\nx: u8 }`. With the present rows, a model that handled bare `long` on a separate path and forgot the flag would report `positional` as true, and this table would still pass. With the new row the expected value is false, so the same mistake fails and prints the source that caused it. `short = 'y'` gets a row for the same reason. I also add `env = "X"` with the expectation true, since giving `env` a value must not turn the field into an option.

The second gap is a call with more than one argument. I use `requires_if("v", "other")` followed by `short = 'n'`, which should print as `.requires_if("v", "other").short('n')`. Text alone does not show where compile errors would point, so I check the spans inside the parenthesised group as well. The group should hold three tokens: the literal at 2:19, a comma, and the literal at 2:24. The comma is joined in by `entry_value_tokens`, which is documented to place it at the call site, so that is the span I expect for it. Both size assertions are fatal because the indexing after them depends on the sizes.

For `default_value_call`, the header promises the first builder call named `default_value` or `default_value_os`, or null. I add the argument-list form `default_value("1")`, which should give the same `.default_value("1")` text as the equals form would. I also add a field that has calls, none of which match: `alias = "a"` and `default_values = ["1", "2"]`. The name `default_values` is a useful near miss, because a lookup by prefix would wrongly accept it. The result is only compared with null, so passing a temporary model is safe there, just as it is for the `default_value_t` check above it.

The last place concerns actions and value parsers. `ItemModel` keeps both in their own optional `SettingCall`, apart from the ordinary builder calls, and a setting counts as explicit when its entry has a value or arguments. So `action = fenk::ArgAction::Count` and `action(fenk::ArgAction::Count)` should resolve to the same call, and likewise for `value_parser`. The new test runs both spellings through one loop and checks `resolved_action` and `resolved_value_parser` against a single set of expected texts.

I considered checking what these two functions return when the attribute is silent. That is a matter of the field type and of the default calls, not of how a key is written, and it probably belongs with tests of those defaults. I also leave out the exact call that `default_value_t` produces. The present check only asks that it is found, and its arguments depend on generated code that I would have to confirm first.

I prefer cases beside the tests they extend over one large table of every key in every form. A bare key is not valid for every method, and each piece needs its own kind of check: a flag, a pointer, token text or spans. The positional table already suits its question, so it only gains rows. The argument list and the resolved settings get their own tests, so that a failure names the piece that broke.

Nothing outside the tests has to change, because every expectation follows from what the headers and the existing checks already state. The existing expectations all stay as they are. The loop over spellings streams the entry text into each check, so a failure shows whether the equals form or the list form went wrong.

@@ -96,6 +96,22 @@
   EXPECT_EQ(span_text(tokens[8].stream.at(0).span, source.lexed.map), "3:14");
 }
 
+TEST(EmittedChains, ArgumentListKeepsEveryArgument) {
+  const ParsedSource source =
+      parse_source("struct S {\n#[arg(requires_if(\"v\", \"other\"), short = 'n')]\nn: u8 }");
+  const ItemModel item = field_model(source);
+  const TokenStream tokens = field_call_tokens(item);
+  EXPECT_EQ(tokens_text(tokens), normalised(".requires_if(\"v\", \"other\").short('n')"));
+  // Two calls of three tokens each; index 2 is the parenthesised group of the first call.
+  ASSERT_EQ(tokens.size(), 6u);
+  const TokenStream& args = tokens[2].stream;
+  ASSERT_EQ(args.size(), 3u);
+  // Each argument keeps its own location; the comma that joins them is at the call site.
+  EXPECT_EQ(span_text(args[0].span, source.lexed.map), "2:19");
+  EXPECT_EQ(args[1].span, fenk::call_site);
+  EXPECT_EQ(span_text(args[2].span, source.lexed.map), "2:24");
+}
+
 TEST(EmittedChains, InitialCallsDisplayOrderFirst) {
   const ParsedSource source =
       parse_source("#[command(next_help_heading = \"H\", next_display_order = 3, group(x))]\n#[group(multiple = true)]\nstruct S;");
@@ -152,14 +168,28 @@
   // `default_value_t` counts as well. The temporary model is fine here because the pointer is
   // compared with null and not dereferenced.
   EXPECT_NE(default_value_call(field_model(typed)), nullptr);
+
+  // An argument list gives the same call as `= "1"`.
+  const ParsedSource listed = parse_source("struct S {\n#[arg(default_value(\"1\"))]\nn: u8 }");
+  const ItemModel listed_item = field_model(listed);
+  ASSERT_NE(default_value_call(listed_item), nullptr);
+  EXPECT_EQ(tokens_text(call_tokens(*default_value_call(listed_item))), normalised(".default_value(\"1\")"));
+
+  // Null also for a field that has calls but no match: `default_values` is another method.
+  const ParsedSource unmatched =
+      parse_source("struct S {\n#[arg(alias = \"a\", default_values = [\"1\", \"2\"])]\nn: Vec<u8> }");
+  EXPECT_EQ(default_value_call(field_model(unmatched)), nullptr);
 }
 
 TEST(EmittedFlags, PositionalAndGroupSkipped) {
   // `long` and `short` each make a field non-positional, with or without a value; `env` does not.
   const std::vector<std::pair<std::string, bool>> positional_cases = {
       {"struct S { x: u8 }", true},
+      {"struct S {\n#[arg(long)]\nx: u8 }", false},
       {"struct S {\n#[arg(long = \"x\")]\nx: u8 }", false},
       {"struct S {\n#[arg(short)]\nx: u8 }", false},
+      {"struct S {\n#[arg(short = 'y')]\nx: u8 }", false},
+      {"struct S {\n#[arg(env = \"X\")]\nx: u8 }", true},
       {"struct S {\n#[arg(env)]\nx: u8 }", true},
   };
   for (const auto& [src, expected] : positional_cases) {
@@ -193,4 +223,20 @@
   EXPECT_EQ(tokens_text(call_tokens(action)), normalised(".action(fenk::ArgAction::Count)"));
 }
 
+TEST(EmittedCall, WrittenSettingsResolveAlikeInBothForms) {
+  // `key = value` and `key(value)` are two spellings of one call.
+  const std::vector<std::string> spellings = {
+      "action = fenk::ArgAction::Count, value_parser = parse_n",
+      "action(fenk::ArgAction::Count), value_parser(parse_n)",
+  };
+  for (const std::string& entries : spellings) {
+    const ParsedSource source = parse_source("struct S {\n#[arg(" + entries + ")]\nn: u8 }");
+    const ItemModel item = field_model(source);
+    const BuilderCall action = resolved_action(item, first_field(source).ty);
+    EXPECT_EQ(tokens_text(call_tokens(action)), normalised(".action(fenk::ArgAction::Count)")) << entries;
+    const BuilderCall parser = resolved_value_parser(item, first_field(source).ty);
+    EXPECT_EQ(tokens_text(call_tokens(parser)), normalised(".value_parser(parse_n)")) << entries;
+  }
+}
+
 }  // namespace
